SunLuxOver and FullMoonLuxOver do much more arithmetic than their answer needs. For each altitude they consider, they raise ten to the fitted power, and only then compare the illuminances. On every call they also rework the upper end of each fit's range and the turning points of the cubics they visit, although both follow from constant coefficients. The takeoff scan calls the two functions cell by cell, so this cost repeats. Please make these span bounds cheaper to compute. The bounds they return, including the zeros where there is no light, should stay as they are.

FitsOver is the work behind both SunLuxOver and FullMoonLuxOver. It clips the span lo..hi to the range of each fit and evaluates the fit at both clipped ends, as well as at any turning point of the cubic between them. It keeps the least and the greatest illuminance and finally widens each by a factor of 1e-9. The takeoff scan calls both functions with lo and lo + kEnvelopeCell, so they run once per altitude cell and their constant overhead is paid again each time.

Two separate costs stand out. The first is that the take lambda calls Evaluate, which ends in std::pow, and then compares the results. Every candidate altitude therefore costs a std::pow call, although at most two of the values survive into the LuxSpan. The second is that std::nextafter runs for each fit on each call, and the discriminant is worked out for each fit that overlaps the span. Neither result depends on lo or hi.

For the first cost, I rely on the fact that ten to a power increases with the power. The least illuminance belongs to the least exponent and the greatest illuminance to the greatest exponent. I can therefore compare the plain cubic values and call std::pow only on the two that remain. This needs the cubic as a function of its own, Exponent, and Evaluate becomes std::pow of that. The arithmetic of the cubic keeps its order, so Evaluate yields the same values as before for whoever else uses it.

For the second cost, the upper end and the turning altitudes can be stored beside the fit. RangesOf builds an array of FitRange, one per fit, using the same formulas that now sit inside the loop. A fit without real turning points gets infinity in both slots. The test h > a && h < b rejects infinity without a further flag, because b is never above 90 for an ordinary span.

Take FullMoonLuxOver(4, 6). The fit starting at 20 does not overlap the span. The fit starting at 5 is evaluated at 5 and 6, and the fit starting at -0.8 at 4 and just below 5. The present code makes four std::pow calls here, three std::nextafter calls and two discriminant calculations, both of which come out negative. The new code compares the exponents, about -2.002, -1.913, -2.095 and -1.996, and raises ten only to -2.095 and -1.913. Both versions give about 0.0080 lx and 0.0122 lx.

A span that lies inside a single fit gains less, and I do not want to overstate it. It has two ends and so needs two std::pow calls either way. What disappears there is the std::nextafter call for each fit and the work on the quadratic. Spans that cross a boundary between fits save std::pow calls as well, two for each extra fit they touch.

The absence of light needs care once the comparison is on exponents. Today a span starting below the lowest fit sets out.least to 0 at once, and no positive illuminance can raise it. The matching exponent is minus infinity, because std::pow(10.0, -infinity) is exactly 0. For FullMoonLuxOver(-1, 0) the least is thus 0 in both versions, and the greatest comes from the exponent -2.79 at altitude 0, about 0.0016 lx before widening.

If the span touches no fit at all, greatest is still minus infinity after the loop. FullMoonLuxOver(-3, -2) is such a case, and so is a span whose ends are given in reverse order. The function then returns a default LuxSpan, whose two members are 0. The present code reaches the same pair through the std::isfinite check or through the early zero. That check has no further purpose for ordinary altitudes, since every span that touches a fit leaves a finite greatest exponent and a least exponent that is finite or minus infinity.

I considered making the stored ranges constexpr, but std::sqrt and std::nextafter are not dependably usable in constant expressions across the standard versions this code may be built with. Namespace-scope constants filled at program start would work, except that a static initialiser in another file could call SunLuxOver before they are ready. A function-local static const avoids that, since it is built on first use and its initialisation is safe across threads. Later calls pay only for checking that it is already built.

Another option is to drop the turning points altogether. The two moon fits in the example above have none, and one could check the remaining fits by hand. I prefer to keep the test, because the function would otherwise depend silently on every fit being monotonic in its range, and a changed coefficient could break the bound without any sign. With the altitudes stored, the test costs at most four comparisons per overlapping fit. I also leave std::pow in place instead of switching to std::exp with a scaled argument, since that could shift the last digits of results for no need.

Floating point allows one small reservation. The standard does not promise that std::pow is strictly monotonic between neighbouring arguments, so for two almost equal exponents the chosen extreme could in principle differ in the last bit. The widening by 1e-9 is far larger than such a difference, so the result remains a valid bound. In ordinary cases the same exponent goes to the same std::pow call and gives the same number.

A test should pin down the bound rather than the speed. It should sample SunLux, and MoonLux at phase angle 0 and parallax 0.951, densely across spans and check that every sample lies between least and greatest. The spans should include one within a single fit, one crossing 5, one straddling the lowest fit and one entirely below it, where both members must be 0. The existing moon test already calls both span functions, so part of this is probably covered there. No signature in the header changes, so the callers need no change.

@@ -1,6 +1,7 @@
 #include "core/astro/natural_light.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -11,16 +12,21 @@
 
 namespace {
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 // One altitude range of a fit: from `lowest` degrees up.
 struct Fit {
   double lowest;
   double c[4];
 };
 
-double Evaluate(const Fit& fit, double altitude_deg) {
+// The cubic of a fit: the decimal logarithm of its illuminance.
+double Exponent(const Fit& fit, double altitude_deg) {
   const double x = altitude_deg / 90.0;
-  return std::pow(10.0, fit.c[0] + x * (fit.c[1] + x * (fit.c[2] + x * fit.c[3])));
+  return fit.c[0] + x * (fit.c[1] + x * (fit.c[2] + x * fit.c[3]));
 }
+
+double Evaluate(const Fit& fit, double altitude_deg) { return std::pow(10.0, Exponent(fit, altitude_deg)); }
 
 // Ranges from the top down; the first whose lower bound the altitude
 // reaches applies.
@@ -35,6 +41,32 @@
     {-0.8, {-2.79, 24.27, -252.95, 1321.29}},
 };
 
+// A fit with what does not depend on the span asked for: the upper end of its
+// range and the altitudes where its cubic turns (infinite when it does not).
+struct FitRange {
+  Fit fit;
+  double upper;
+  double turns[2];
+};
+
+template <std::size_t N>
+std::array<FitRange, N> RangesOf(const Fit (&fits)[N]) {
+  std::array<FitRange, N> out{};
+  double upper = 90.0;  // each fit's range ends just below the next one's start
+  for (std::size_t i = 0; i < N; ++i) {
+    const Fit& fit = fits[i];
+    out[i] = {fit, upper, {kInfinity, kInfinity}};
+    upper = std::nextafter(fit.lowest, -kInfinity);
+    // Turning points of c0 + c1·x + c2·x² + c3·x³, x = h / 90.
+    const double qa = 3.0 * fit.c[3], qb = 2.0 * fit.c[2], qc = fit.c[1];
+    const double disc = qb * qb - 4.0 * qa * qc;
+    if (qa == 0.0 || disc < 0.0) continue;
+    out[i].turns[0] = (-qb - std::sqrt(disc)) / (2.0 * qa) * 90.0;
+    out[i].turns[1] = (-qb + std::sqrt(disc)) / (2.0 * qa) * 90.0;
+  }
+  return out;
+}
+
 template <std::size_t N>
 double FromFits(const Fit (&fits)[N], double altitude_deg) {
   for (const Fit& fit : fits)
@@ -46,34 +78,28 @@
 // own range, at the ends and where its cubic turns, and nothing below the
 // lowest fit.
 template <std::size_t N>
-LuxSpan FitsOver(const Fit (&fits)[N], double lo, double hi) {
+LuxSpan FitsOver(const std::array<FitRange, N>& ranges, double lo, double hi) {
   lo = std::min(lo, 90.0);
   hi = std::min(hi, 90.0);
-  LuxSpan out{std::numeric_limits<double>::infinity(), 0.0};
-  if (lo < fits[N - 1].lowest) out.least = 0.0;
-  double upper = 90.0;  // each fit's range ends just below the next one's start
-  for (const Fit& fit : fits) {
-    const double a = std::max(lo, fit.lowest), b = std::min(hi, upper);
-    upper = std::nextafter(fit.lowest, -std::numeric_limits<double>::infinity());
+  // Ten to a power grows with the power, so the exponents are compared and
+  // only the two that remain are raised; minus infinity stands for no light.
+  double least = lo < ranges[N - 1].fit.lowest ? -kInfinity : kInfinity;
+  double greatest = -kInfinity;
+  for (const FitRange& range : ranges) {
+    const double a = std::max(lo, range.fit.lowest), b = std::min(hi, range.upper);
     if (a > b) continue;
     auto take = [&](double h) {
-      const double e = Evaluate(fit, h);
-      out.least = std::min(out.least, e);
-      out.greatest = std::max(out.greatest, e);
+      const double e = Exponent(range.fit, h);
+      least = std::min(least, e);
+      greatest = std::max(greatest, e);
     };
     take(a);
     take(b);
-    // Turning points of c0 + c1·x + c2·x² + c3·x³, x = h / 90.
-    const double qa = 3.0 * fit.c[3], qb = 2.0 * fit.c[2], qc = fit.c[1];
-    const double disc = qb * qb - 4.0 * qa * qc;
-    if (qa != 0.0 && disc >= 0.0)
-      for (const double x : {(-qb - std::sqrt(disc)) / (2.0 * qa), (-qb + std::sqrt(disc)) / (2.0 * qa)})
-        if (x * 90.0 > a && x * 90.0 < b) take(x * 90.0);
+    for (const double h : range.turns)
+      if (h > a && h < b) take(h);
   }
-  if (!std::isfinite(out.least)) out.least = 0.0;
-  out.least *= 1.0 - 1e-9;
-  out.greatest *= 1.0 + 1e-9;
-  return out;
+  if (greatest == -kInfinity) return {};
+  return {std::pow(10.0, least) * (1.0 - 1e-9), std::pow(10.0, greatest) * (1.0 + 1e-9)};
 }
 
 double Saemundsson(double h) { return 1.02 / std::tan((h + 10.3 / (h + 5.11)) * kDegToRadExact) / 60.0; }
@@ -102,9 +128,15 @@
 
 double SunLux(double altitude_deg) { return FromFits(kSun, std::min(altitude_deg, 90.0)); }
 
-LuxSpan SunLuxOver(double lo, double hi) { return FitsOver(kSun, lo, hi); }
+LuxSpan SunLuxOver(double lo, double hi) {
+  static const auto ranges = RangesOf(kSun);
+  return FitsOver(ranges, lo, hi);
+}
 
-LuxSpan FullMoonLuxOver(double lo, double hi) { return FitsOver(kMoon, lo, hi); }
+LuxSpan FullMoonLuxOver(double lo, double hi) {
+  static const auto ranges = RangesOf(kMoon);
+  return FitsOver(ranges, lo, hi);
+}
 
 double MoonLux(double altitude_deg, double phase_angle_deg, double parallax_deg) {
   const double full = FromFits(kMoon, std::min(altitude_deg, 90.0));
